The unmade-pages tests check the document sheet that fails, but none of them checks what that failure leaves behind. After a page of the sheet cannot be made, a user simply opens the settings again. No case ends such a later sheet with OK and looks at what it keeps. Cover a missing page template, a failing first window of the sheet and a failing first window of a tab. After each, the printer's stored settings must be unchanged. Sheets opened next, from the printers folder and from an application, must show their tab, tell nothing, and keep and print the duplex chosen.

The comment at the top of the file says what a failure means to the user: it is told with its error, the sheet closes as its Cancel does, and the next job prints what was kept. It stops there. It says nothing of the sheet the user opens afterwards, which is what a person does after reading that the settings cannot be shown. A failure that leaves something half made in the driver or in the sheet code shows itself only at that point.

The existing dialog case comes closest. It opens a sheet, lets a dialog fail, and then checks what OK keeps. There, though, the document sheet survives the failure, so the case covers a sheet that goes on working. It does not cover a new sheet after one that never showed or that closed itself. I want a case of its own for that, in which the failing sheet and the sheets after it are clearly separate.

Three failures are enough. A missing page template keeps the sheet from showing and gives error 1814. The first window of the sheet failing also keeps it from showing, with error 8. The first window of a tab failing closes a sheet that is already up, again with error 8. These stop the sheet at different depths, so each leaves different things to be undone. A wider spread of window positions would mostly repeat the same recovery at the price of many more sheets and jobs.

After each failure I open the sheet both ways, first from the printers folder and then from an application. The two ways end differently: `Ok` answers `CPSUI_OK` for the one and `IDOK` for the other. They also keep the result in different places. The printers folder stores it as the user's own DEVMODE, while an application gets it back in its buffer. The failing sheet itself takes the ways in turn through `WayOf`, because the failure is only the setup here.

The later sheets need a choice that proves something. If the user always chose long edge, a sheet that already opens on long edge would pass even when it kept nothing new. The dialog case already solves this with a lambda that reads the duplex list, picks long edge unless the list shows it, and otherwise picks short edge. The new case needs the same step for the failing sheet and for every later one, so I move the lambda into a shared step, `ChooseOtherEdge`, which reports its choice through a reference.

`ChooseLongEdge` stays as it is. Replacing it would change what its users do without helping this case. The new step takes a `bool&` and captures it by reference, so the variable has to outlive the sheet. In both callers it is declared before the `SheetSteps` object in the same scope, and the steps run only while `Open` is under way, so that holds.

The checks on the result are also already written in the dialog case: the size of the DEVMODE, its `dmDuplex`, the duplex line of the printed job, and the binding text in the stream. I move them into the fixture as `ExpectKeptDuplex` instead of copying them. Two copies of the relation between the edge, `DMDUP_VERTICAL` and `BINDING=LONGEDGE` would sooner or later disagree.

One detail matters in that move. `ASSERT_GE` on the size returns from the function it stands in, so inside a helper it no longer ends the test. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which makes a DEVMODE that is too short stop the test as it does today. No check is dropped or loosened for the dialog case, and the expected values are the same.

Take a sheet whose duplex list opens on "Long Edge". Under the present lambda `long_edge` becomes false, the user picks "Short Edge", and the checks want `DMDUP_HORIZONTAL`, `@PJL SET DUPLEX=ON` and `BINDING=SHORTEDGE`. Under the shared step and helper the same list gives the same false, the same pick and the same three expectations. With a list on any other text, both give true, "Long Edge", `DMDUP_VERTICAL` and `BINDING=LONGEDGE`.

Now take the tab failure, the third row, opened from the printers folder. By then the printers folder has kept two choices, so if the printer starts on one side the stored duplex has gone to long edge and then to short edge. The failing sheet opens on short edge, the user picks long edge, and the tab fails. The stored DEVMODE must still hold short edge. The next printers folder sheet picks long edge again, and this time OK must keep it. Today no case follows the failure to that second choice.

To show that nothing was kept, I compare `StoredDevmode()` from before the failing sheet with the one after it, byte for byte. `open_printing_preferences` stores a DEVMODE only when the sheet ends with OK, and an application's sheet does not write the user's settings, so the comparison is right for either way. It is also stricter than looking at the duplex field alone, since a failure that disturbs some other setting is caught too.

The faults must be gone before the next sheet opens. I keep the failing sheet in a block of its own, so the armed `ScopedFailure` is cleared when the block ends. The count matters as well. The template fails on every call, since it may be read more than once. `CreateWindowExW` fails once only, because a message box probably needs windows too, and the user has to be told. The tab's failure is armed inside the step that chooses the tab, so it cannot hit the sheet's own windows.

The later sheet should also prove that the failed tab can be made again. Its second step chooses "Paper Source" and compares the current page before and after: there must be a page, it must be a different window from the first one, and it must be visible. Three finished steps, no message told and no unscripted dialog then show that the sheet really ran to its OK. I clear the message boxes and unscripted dialogs at the start, so that leftovers from another test cannot count against this one.

The cost stays moderate: three failing sheets, six that work and six printed jobs, so I do not shorten the table for the sanitizer build. What still has to be checked is that leaving the sheet with OK from the "Paper Source" tab behaves like OK from any other page. It probably does, since OK belongs to the frame and the duplex is chosen before the tab is changed. The comment at the top gains a sentence on the next sheet, so that it covers the new case as well.

@@ -5,7 +5,9 @@
 // paper sheet of a page that cannot be made. Each is told, with its error;
 // the sheet closes as its Cancel does (nothing the user chose is kept), or,
 // for a dialog that never opened, the page stays as it was and keeps what
-// the user chose on it. The next job prints what was kept.
+// the user chose on it. The next job prints what was kept. A sheet opened
+// after one that could not be shown is whole again: its tabs are made, and
+// its OK keeps what the user chose.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,6 +58,17 @@
 
 Step ChooseLongEdge() {
   return [](HWND frame) { EXPECT_TRUE(ui::choose(GetDlgItem(current_page(frame), kDuplex), u"Long Edge")); };
+}
+
+// Chooses long edge, or short edge where the sheet opens on long edge
+// already, and tells in `long_edge` which it was: what the sheet keeps is
+// then the user's choice of this sheet.
+Step ChooseOtherEdge(bool& long_edge) {
+  return [&long_edge](HWND frame) {
+    HWND list = GetDlgItem(current_page(frame), kDuplex);
+    long_edge = vplat::testing::window_text(list) != u"Long Edge";
+    EXPECT_TRUE(ui::choose(list, long_edge ? u"Long Edge" : u"Short Edge"));
+  };
 }
 
 Step ClickOk() {
@@ -96,6 +109,18 @@
   // never shown.
   static LONG Ok(Way way) { return way == Way::kPrintersFolder ? CPSUI_OK : IDOK; }
   static LONG Cancelled(Way way) { return way == Way::kPrintersFolder ? CPSUI_CANCEL : IDCANCEL; }
+
+  // The DEVMODE a sheet kept holds the edge the user chose, and a job
+  // printed with it is on both sides, bound on that edge.
+  void ExpectKeptDuplex(const Bytes& kept, bool long_edge) const {
+    ASSERT_GE(kept.size(), sizeof(DEVMODEW));
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(kept.data())->dmDuplex, long_edge ? DMDUP_VERTICAL : DMDUP_HORIZONTAL);
+    SIZE printable{};
+    const Bytes stream = PrintThreePages(kept, printable);
+    EXPECT_EQ(DuplexLines(stream), std::vector<std::string>{"@PJL SET DUPLEX=ON"});
+    EXPECT_NE(std::string(stream.begin(), stream.end()).find(long_edge ? "BINDING=LONGEDGE" : "BINDING=SHORTEDGE"),
+              std::string::npos);
+  }
 
   static std::vector<std::u16string> Told() {
     std::vector<std::u16string> texts;
@@ -255,15 +280,8 @@
     SCOPED_TRACE(std::string(Name(way)) + ": " + row.name);
     vplat::clear_message_boxes();
     bool working = false;
-    // Long edge, or short edge where the sheet opens on long edge already:
-    // what the sheet keeps is the user's choice of this sheet.
     bool long_edge = true;
-    SheetSteps user({[&](HWND frame) {
-                       HWND list = GetDlgItem(current_page(frame), kDuplex);
-                       long_edge = vplat::testing::window_text(list) != u"Long Edge";
-                       EXPECT_TRUE(ui::choose(list, long_edge ? u"Long Edge" : u"Short Edge"));
-                     },
-                     row.open,
+    SheetSteps user({ChooseOtherEdge(long_edge), row.open,
                      [&](HWND frame) {
                        // The sheet is up, on a page of its own.
                        working = current_page(frame) && IsWindowVisible(current_page(frame));
@@ -275,17 +293,81 @@
     EXPECT_EQ(user.done(), 3u);
     EXPECT_TRUE(working);
     EXPECT_EQ(Told(), std::vector<std::u16string>{NotShown(row.error)});
-    ASSERT_GE(kept.size(), sizeof(DEVMODEW));
-    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(kept.data())->dmDuplex, long_edge ? DMDUP_VERTICAL : DMDUP_HORIZONTAL);
-    SIZE printable{};
-    const Bytes stream = PrintThreePages(kept, printable);
-    EXPECT_EQ(DuplexLines(stream), std::vector<std::string>{"@PJL SET DUPLEX=ON"});
-    EXPECT_NE(std::string(stream.begin(), stream.end()).find(long_edge ? "BINDING=LONGEDGE" : "BINDING=SHORTEDGE"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptDuplex(kept, long_edge));
   }
   for (const char* picture : pictures)
     EXPECT_TRUE(std::filesystem::exists(Picture(picture))) << picture;
 }
 
+// A sheet that could not be shown, or that closed on a tab that could not
+// be made, leaves nothing behind: the printer's stored DEVMODE is the one
+// from before, and the sheets opened next, from the printers folder and
+// from an application, make the tab, tell nothing and keep with OK what the
+// user chose, which the next job prints.
+TEST_F(UnmadePagesTest, TheSheetsOpenedNextAreWholeAndKeepWhatIsChosen) {
+  const struct {
+    const char* name;
+    std::string fault;
+    int count;      // how many calls fail; below 0 every one
+    bool at_start;  // failing as the sheet opens, else as the user chooses the tab
+    int error;
+  } rows[] = {
+      {"the template of a page", "DialogTemplate/" + std::to_string(kPaperSourcePage), -1, true, 1814},
+      {"the first window of the sheet", "CreateWindowExW", 1, true, 8},
+      {"the first window of a tab", "CreateWindowExW", 1, false, 8},
+  };
+  vplat::clear_message_boxes();
+  ui::clear_unscripted_dialogs();
+  for (std::size_t n = 0; n < std::size(rows); ++n) {
+    const auto& row = rows[n];
+    const Way way = WayOf(n);
+    SCOPED_TRACE(std::string(Name(way)) + ": " + row.name);
+    const Bytes before = StoredDevmode();
+    {
+      std::unique_ptr<vplat::ScopedFailure> early;
+      if (row.at_start) early = std::make_unique<vplat::ScopedFailure>(row.fault, 0, row.count);
+      bool lost_edge = true;
+      SheetSteps user({ChooseOtherEdge(lost_edge),
+                       [&](HWND frame) {
+                         vplat::ScopedFailure failing(row.fault, 0, row.count);
+                         choose_tab(u"Paper Source")(frame);
+                       },
+                       ClickOk()},
+                      {});
+      Bytes kept;
+      const LONG answer = Open(way, "", kept);
+      EXPECT_EQ(Told(), std::vector<std::u16string>{NotShown(row.error)});
+      EXPECT_EQ(user.done(), row.at_start ? 0u : 2u);
+      if (row.at_start) {
+        EXPECT_LT(answer, 0);
+      } else {
+        EXPECT_EQ(answer, Cancelled(way));
+      }
+    }
+    EXPECT_BYTES_EQ(before, StoredDevmode());
+    for (Way next : {Way::kPrintersFolder, Way::kApplication}) {
+      SCOPED_TRACE(std::string("opened next: ") + Name(next));
+      bool long_edge = true, tab_made = false;
+      SheetSteps user({ChooseOtherEdge(long_edge),
+                       [&](HWND frame) {
+                         HWND first = current_page(frame);
+                         choose_tab(u"Paper Source")(frame);
+                         HWND page = current_page(frame);
+                         tab_made = page && page != first && IsWindowVisible(page);
+                       },
+                       ClickOk()},
+                      {});
+      Bytes kept;
+      EXPECT_EQ(Open(next, "", kept), Ok(next));
+      EXPECT_EQ(user.done(), 3u);
+      EXPECT_TRUE(tab_made);
+      EXPECT_TRUE(Told().empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptDuplex(kept, long_edge));
+    }
+    EXPECT_TRUE(ui::unscripted_dialogs().empty());
+    ui::clear_unscripted_dialogs();
+  }
+}
+
 }  // namespace
 }  // namespace vorlui_test
